The tween target tests leave several documented situations unchecked. None of them covers a paused tween whose target is destroyed, or calls Complete() on a tween whose target is gone. KillTarget is not tried on tweens that are paused, waiting in a delay or assigned to the late phase. It is also not tried from a callback that runs before the targeted tween has had its turn in the pass. Please cover these situations, so that a change to pausing, scheduling or completion cannot quietly break the target rules. Engine behaviour stays as it is.

The rule for a destroyed target is lazy: the tween dies at its next read or write of the property, with a kill callback but no update or complete. The rule for KillTarget is immediate: it takes every tween that has the given target. Both are easy to check on a tween that writes in every update pass. They are easier to break for a tween that is idle when the rule applies, and that is where the coverage is missing.

The paused case is the most interesting, because two rules meet. A paused tween does not advance and runs no callback, so it never reaches the write at which the missing target would be noticed. A tween to 10 over 1 second, advanced by 0.25, has written 4.375 under the default OutQuad easing, since 1 minus 0.75 squared is 0.4375. If I pause it and destroy the target, two more passes of 0.25 should leave it active with no events. After Play(), one further pass should produce exactly one "kill", and 4.375 should remain the single recorded write.

I check both halves in one test, because each half alone would miss a plausible mistake. Looking only at the end would accept a runner that kills the tween while it is still paused, which would run a callback during a pause. Looking only at the paused passes would accept a tween that resumes and writes to a property whose owner is gone. Clearing events after the destruction keeps the initial "start" and "update" out of the comparison.

Complete() is documented as jumping to the end state as Kill(true) does, so it should fall back to a plain kill when the target is gone. It is a separate public entry point, though, and a test that goes through Kill(true) would not notice if Complete() gained its own path. With the same 0.25 pass before the destruction, the expected result is one "kill" and a value of 4.375. A wrongly performed completion would leave 10 and add "update" and "complete". I prefer a separate test to a second tween inside an existing one, because the shared events vector would then mix the two sequences.

For KillTarget I want one call to meet three idle tweens: one paused, one with a delay of 1 second, and one in TweenPhase::Late. No pass runs in that test, so nothing depends on timing. The call should return 3. A search that skipped paused tweens or looked only at the update phase would return 2. The returned number could be right while a tween survived, so I also expect ActiveTweenCount() to be 0. That is a safe expectation, because the fixture empties the tween store before each test.

The last case concerns order within a pass. When the killing tween is created first, its callback runs before the tracked tween has advanced. The kill must then take effect within that same pass, so the tracked tween must not start or write. For one pass of 0.25 the events should be "killer" followed by "kill", and writes should be empty. If the runner only honoured the kill at the end of the pass, "start" and "update" would appear between those two events and 4.375 would be written. This relies on tweens advancing in creation order, which the neighbouring deferral test probably relies on as well.

I considered adding a completing KillTarget on a paused tween, but I leave it out. The contract says that no callback runs while a tween is paused, and it also says that completion runs the update and complete callbacks. It does not say which statement wins, so a test would settle a question that belongs in the contract first.

Nothing else has to change. The fixture already supplies Track, Pass and the recorded vectors, and it includes the runner header that declares ActiveTweenCount. The new cases are independent tests placed beside the ones they extend, so the existing expectations keep their exact values. The final 4.375 comparisons need no special tolerance, because SameValues and EXPECT_FLOAT_EQ already allow for rounding.

@@ -26,6 +26,25 @@
     // Further passes check that the kill callback and the writes are not repeated.
     Passes(0.25f, 4);
     EXPECT_EQ(events, (Events{"kill"}));
+}
+
+// A paused tween does not touch its property, so the loss of its target goes unnoticed until it is
+// resumed and the next pass tries to write.
+TEST_F(TweenTest, PausedTweenOfADestroyedTargetDiesOnceResumed) {
+    TestObject target;
+    const Tween tween = Track(10.0f, 1.0f).SetTarget(target);
+    Pass(0.25f);
+    tween.Pause();
+    target.Destroy();
+    events.clear();
+    Passes(0.25f, 2);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(events.empty());
+    tween.Play();
+    Pass(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(events, (Events{"kill"}));
+    EXPECT_TRUE(SameValues(writes, {4.375f}));
 }
 
 // The first pass uses up the delay exactly, which still counts as waiting. The second pass would
@@ -65,6 +84,18 @@
     EXPECT_FLOAT_EQ(value, 4.375f);
 }
 
+// Complete() ends a tween as Kill(true) does, so it falls back to a plain kill in the same way.
+TEST_F(TweenTest, CompleteOnATweenWhoseTargetIsGoneOnlyKillsIt) {
+    TestObject target;
+    const Tween tween = Track(10.0f, 1.0f).SetTarget(target);
+    Pass(0.25f);
+    target.Destroy();
+    events.clear();
+    tween.Complete();
+    EXPECT_EQ(events, (Events{"kill"}));
+    EXPECT_FLOAT_EQ(value, 4.375f);
+}
+
 // The returned count covers both tweens on the first object, but only the tracked one logs a kill,
 // because the other has no callbacks.
 TEST_F(TweenTest, KillTargetKillsOnlyThatTargetsTweens) {
@@ -85,6 +116,16 @@
     Pass(0.25f);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(SameValues(bValues, {4.375f}));
+}
+
+// Being paused, still in the delay or in another phase does not hide a tween from its target.
+TEST_F(TweenTest, KillTargetReachesPausedDelayedAndLateTweens) {
+    TestObject target;
+    Tweens::Value(0, 1, 1).SetTarget(target).Pause();
+    Tweens::Value(0, 1, 1).SetTarget(target).SetDelay(1.0f);
+    Tweens::Value(0, 1, 1).SetTarget(target).SetUpdate(TweenPhase::Late);
+    EXPECT_EQ(Tweens::KillTarget(target), 3);
+    EXPECT_EQ(ActiveTweenCount(), 0u);
 }
 
 // The endless tween cannot be completed, yet it is killed and counted, hence 2. The finite one had
@@ -113,6 +154,20 @@
     EXPECT_EQ(events, (Events{"start", "update", "killer", "last", "kill"}));
 }
 
+// Here the killer was created first, so the tracked tween is killed before its turn in the pass and
+// neither starts nor writes.
+TEST_F(TweenTest, KillTargetFromInsideACallbackStopsATweenBeforeItsTurn) {
+    TestObject target;
+    Tweens::Value(0, 1, 1).OnUpdate([&] {
+        events.push_back("killer");
+        Tweens::KillTarget(target);
+    });
+    Track(10.0f, 1.0f).SetTarget(target);
+    Pass(0.25f);
+    EXPECT_EQ(events, (Events{"killer", "kill"}));
+    EXPECT_TRUE(writes.empty());
+}
+
 // A destroyed object matches no tweens, so the count is 0 even though one tied to it is still
 // active.
 TEST_F(TweenTest, KillTargetOnAnAlreadyDestroyedObjectFindsNothing) {
